The settings and rating dialogs are hard to change safely. The whole rating popup, with its stars, feedback and thanks pages, is built in one long function. The settings builder mixes its continue and home pair with everything else, and it gets its switches back through pointers that start null. Anyone adjusting one page has to read past the others, and the choice of which page starts hidden is buried between them. Reorganise the code so that each page, the feedback entry and the button pair can be read and changed separately. Players must see and press the same dialogs as before.

BuildRate does too many jobs at present. It makes the frame, adds the popup component, sets the analytics category and the two star colours, and then goes straight on to fill RateContainer, SuggestionContainer and ThankContainer. The locals `rate`, `suggestion` and `thank` share one scope, as do `box`, `typed` and `field`. Nothing in the structure prevents a widget meant for one page from being parented to another.

The dialog's initial state is also scattered. The suggestion page is switched off in the middle of the function, the thanks page is switched off some lines later, and the stars page stays active only because no such call is made for it. To learn which page opens first, I have to read all three sections and notice an absence. That is a fact about the whole dialog, so it belongs in one place.

The settings side has a different awkwardness. BuildSwitch returns a Button and hands its Toggle back through a `Runtime::Toggle*&` parameter. BuildSetting therefore declares `sound` and `music` as null, passes them in, connects the two returned buttons, and then copies both pointers to the popup. A comment has to warn that the copying must wait until the switches are built. When an order needs a warning like that, the signature is usually the wrong shape.

The button is only ever needed to connect a press handler, while the toggle is what the popup keeps. So I let BuildSwitch take the popup and the handler, connect the press itself, and return the Toggle. The handler is a pointer to a member of `UI::PopupSetting`, which is exactly what OnClick already accepts, so there is no new wiring mechanism.

A small struct holding both the button and the toggle would also get rid of the output parameter. I decide against it because both call sites would then unpack it in the same way: connect one half and store the other. Returning the toggle leaves one statement per switch, and a switch can no longer be built without its handler.

Take the sound switch as an example. Today `sound` starts as nullptr, BuildSwitch for "SOUND" at y 170 sets it, OnClick attaches OnSoundToglePressed, and after the music switch is built `popup.toggleSound` receives the pointer. With the new shape, the same call with 170 attaches OnSoundToglePressed to the track's button, and its returned toggle goes directly into `popup.toggleSound`. The popup ends up with the same toggle and the same handler. The only difference is that the sound field is filled before the music switch exists, and building the music switch does not read that field.

CONTINUE and HOME form a natural unit already, since they share the "Buttons" parent that the popup holds in `popup.buttons`. I move them into a function that returns that parent's GameObject. Their positions of -210 and 210, their 380 by 130 size and their handlers stay as they are. BuildSetting then reads as a short list: two switches, the version text, the button pair and the close button.

For the rating dialog I give each page its own function that returns the page's GameObject. The stars and feedback pages also take the popup, because they connect handlers and fill popup fields. The thanks page holds a single text, so it needs just the panel. I do not introduce a page class or a table of widgets: the three pages have little in common beyond what BuildPage already provides, and a table would hide the positions that someone adjusting the layout wants to see.

The feedback entry gets a function of its own inside its page. The box, its text, the InputField and the OnScreenKeyboard depend on one another, whereas the question and SEND do not take part in that. The keyboard is parented to the page and not to the box, so this function takes the page's transform. It returns the field, which the page builder stores in `popup._txtFeedback` before it connects SEND.

Creation order matters here, because the canvas draws siblings in hierarchy order. Within the suggestion page the order stays question, box, keyboard, SEND, and the pages are still created as stars, feedback, thanks, with the close button after them. What draws over what should therefore not change. The object names stay too, which matters to anything that looks up a widget by its name.

Star colour is the one place where a hidden agreement can become an explicit one. Today `popup._starGray` is set to `Palette::PanelRim`, each star is separately built with `Palette::PanelRim`, and a comment explains that the two must match. I build the stars from `popup._starGray` instead. For the first star, with `i` equal to 0, the colour is PanelRim before and after, and the star still goes into slot 0 of `_stars`. The cost is that the colour must be set before the stars page is built, so BuildRate sets it first and says why.

Switching pages off moves to the end of BuildRate, after all three exist. The suggestion page is consequently still active while the thanks page is built, which it is not today. That makes no practical difference, because a popup's root is kept inactive until FinishPopup runs, so no component in the tree wakes in between. When FinishPopup activates the root, the suggestion and thanks pages are already off, as they are now.

The surface seen by the rest of the program does not move. The content registry calls RegisterSettingPopups, and BuildSetting and BuildRate keep their names and their signature, so they still fit the template registration. The opening comment says that fields and handlers are filled in as each piece is made, so it has to describe the new division of work. The comment on BuildPage should also say that a page is active when built and who switches it off.

A test should pin down the built tree and not the helper functions. For the rating template, I would check that RateContainer, SuggestionContainer and ThankContainer come in that order, that only the first has `activeSelf` true, and that `_txtFeedback` has its keyboard set. For settings, I would check that the sound and music toggles are two different objects, that pressing each switch runs its own handler, and that `buttons` is the parent of both BtnContinue and BtnHome. Those checks should hold equally for the present code, which makes them a fair guard for this reorganisation.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog and the rating dialog in code and registers both under their
- * class-name paths. Here the popup component is added right after the frame, and its fields and
- * handlers are filled in as each piece is made. Settings has two switches, a version text and a
- * group of two buttons. The rating dialog stacks three pages of equal size, for stars, feedback
- * and thanks, and just the first starts active; the popup gets a pointer to each page so that it
- * can swap them.
+ * class-name paths. Here the popup component is added right after the frame. The larger parts of
+ * a dialog have a function each, which builds the part, connects any buttons in it to the popup
+ * and returns the object the popup keeps; BuildSetting and BuildRate put the parts together.
+ * Settings has two switches, a version text and a group of two buttons. The rating dialog stacks
+ * three pages of equal size, for stars, feedback and thanks, and just the first starts active;
+ * the popup gets a pointer to each page so that it can swap them.
  */
 #include "content/popups/setting_popups.h"
 
@@ -35,8 +36,10 @@
 namespace {
 
 
-/// A labelled on/off switch; the button takes the press, the toggle draws the state.
-Runtime::Button& BuildSwitch(Runtime::Transform& panel, const std::string& label, float y, Runtime::Toggle*& toggleOut) {
+/// A labelled on/off switch; its button takes the press and calls `onPress` of `popup`, the
+/// returned toggle draws the state.
+Runtime::Toggle& BuildSwitch(Runtime::Transform& panel, const std::string& label, float y, UI::PopupSetting& popup,
+                             void (UI::PopupSetting::*onPress)()) {
     UiFactory::CreateText(panel, label + "Label", label, UiFactory::kCentre, {-180.0F, y}, {360.0F, 90.0F}, 60.0F, Palette::Cream);
     auto& track = UiFactory::CreateImage(panel, label + "Switch", UiFactory::kCentre, {200.0F, y}, {200.0F, 90.0F}, Palette::Muted,
                                          45.0F);
@@ -54,14 +57,26 @@
     toggle.knobTravel = 50.0F;
     toggle.onColor = Palette::Grass;
     toggle.offColor = Palette::Muted;
-    // The return value is already taken by the button, so the toggle goes back through this
-    // reference for the caller to hand to the popup.
-    toggleOut = &toggle;
     // Toggle and button sit on the track's own object, so the whole 200 by 90 track can be
     // pressed.
     auto& button = track.gameObject().AddComponent<Runtime::Button>();
     button.targetGraphic = &track;
-    return button;
+    OnClick(button, popup, onPress);
+    return toggle;
+}
+
+/// CONTINUE and HOME under one parent, which is returned so that the popup can show or hide the
+/// pair through it.
+Runtime::GameObject& BuildContinueAndHome(Runtime::Transform& panel, UI::PopupSetting& popup) {
+    Runtime::RectTransform& group = UiFactory::CreateRect(panel, "Buttons", UiFactory::kCentre, {0.0F, -215.0F}, {900.0F, 150.0F});
+    // The positions count from the group's centre: 380 wide at -210 and 210, the buttons cover
+    // -400 to -20 and 20 to 400 of its -450 to 450.
+    OnClick(BuildPopupButton(group.transform(), "BtnContinue", "CONTINUE", {-210.0F, 0.0F}, {380.0F, 130.0F},
+                             Palette::Grass),
+            popup, &UI::PopupSetting::OnBtnContinuePressed);
+    OnClick(BuildPopupButton(group.transform(), "BtnHome", "HOME", {210.0F, 0.0F}, {380.0F, 130.0F}, Palette::Ember),
+            popup, &UI::PopupSetting::OnBtnHomePressed);
+    return group.gameObject();
 }
 
 Runtime::GameObject& BuildSetting(Runtime::Transform* parent) {
@@ -69,26 +84,11 @@
     Runtime::Transform& panel = *frame.panel;
     auto& popup = frame.root->AddComponent<UI::PopupSetting>();
     popup._category = "dialog_settings";
-    // Both pointers are null until BuildSwitch sets them in the calls below, so copying them to
-    // the popup has to wait until both switches are built.
-    Runtime::Toggle* sound = nullptr;
-    Runtime::Toggle* music = nullptr;
-    OnClick(BuildSwitch(panel, "SOUND", 170.0F, sound), popup, &UI::PopupSetting::OnSoundToglePressed);
-    OnClick(BuildSwitch(panel, "MUSIC", 50.0F, music), popup, &UI::PopupSetting::OnMusicToglePresssed);
-    popup.toggleSound = sound;
-    popup.toggleMusic = music;
+    popup.toggleSound = &BuildSwitch(panel, "SOUND", 170.0F, popup, &UI::PopupSetting::OnSoundToglePressed);
+    popup.toggleMusic = &BuildSwitch(panel, "MUSIC", 50.0F, popup, &UI::PopupSetting::OnMusicToglePresssed);
     popup.versionText = &UiFactory::CreateText(panel, "VersionText", "Version: ", UiFactory::kCentre, {0.0F, -70.0F},
                                                {800.0F, 60.0F}, 40.0F, Palette::Muted);
-    // CONTINUE and HOME share one parent so that the popup can show or hide the pair through
-    // `popup.buttons`. Their positions count from the group's centre: 380 wide at -210 and 210,
-    // they cover -400 to -20 and 20 to 400 of its -450 to 450.
-    Runtime::RectTransform& group = UiFactory::CreateRect(panel, "Buttons", UiFactory::kCentre, {0.0F, -215.0F}, {900.0F, 150.0F});
-    OnClick(BuildPopupButton(group.transform(), "BtnContinue", "CONTINUE", {-210.0F, 0.0F}, {380.0F, 130.0F},
-                             Palette::Grass),
-            popup, &UI::PopupSetting::OnBtnContinuePressed);
-    OnClick(BuildPopupButton(group.transform(), "BtnHome", "HOME", {210.0F, 0.0F}, {380.0F, 130.0F}, Palette::Ember),
-            popup, &UI::PopupSetting::OnBtnHomePressed);
-    popup.buttons = &group.gameObject();
+    popup.buttons = &BuildContinueAndHome(panel, popup);
     OnClick(BuildCloseButton(panel, kDialogClosePosition), popup, &UI::PopupSetting::OnButtonClose);
     return FinishPopup(frame);
 }
@@ -106,21 +106,14 @@
 }
 
 // A page is centred on the panel and has the size of the dialog, so positions on it read the same
-// as positions on the panel, and the pages lie exactly over one another.
+// as positions on the panel, and the pages lie exactly over one another. It is active when built;
+// BuildRate switches off the pages that start hidden.
 Runtime::RectTransform& BuildPage(Runtime::Transform& panel, const std::string& name) {
     return UiFactory::CreateRect(panel, name, UiFactory::kCentre, {}, kDialogPanel);
 }
 
-Runtime::GameObject& BuildRate(Runtime::Transform* parent) {
-    const PopupFrame frame = BuildPopupFrame(parent, UI::PopupRate::kClassName, "RATE KARVO", kDialogPanel, Palette::Gold);
-    Runtime::Transform& panel = *frame.panel;
-    auto& popup = frame.root->AddComponent<UI::PopupRate>();
-    popup._category = "dialog_rate";
-    popup._starLight = Palette::Gold;
-    // The same colour the stars are built with below, so a star set back to grey looks as it did
-    // at the start.
-    popup._starGray = Palette::PanelRim;
-
+/// The page with the question, the five stars and RATE; fills the popup's `_stars`.
+Runtime::GameObject& BuildRatePage(Runtime::Transform& panel, UI::PopupRate& popup) {
     Runtime::RectTransform& rate = BuildPage(panel, "RateContainer");
     UiFactory::CreateText(rate.transform(), "Question", "Enjoying the brawls? Rate us!", UiFactory::kCentre, {0.0F, 170.0F},
                           {900.0F, 80.0F}, 54.0F, Palette::Cream);
@@ -132,7 +125,8 @@
         // counts too. The drawn star is its child and is what the popup recolours.
         auto& hit = UiFactory::CreateImage(rate.transform(), "Star" + std::to_string(i + 1), UiFactory::kCentre, position,
                                            {160.0F, 160.0F}, Runtime::Color{0.0F, 0.0F, 0.0F, 0.0F});
-        Runtime::UiPolygon& star = BuildStar(hit.transform(), {}, 150.0F, Palette::PanelRim);
+        // Drawn in the popup's own grey, so a star set back to grey looks as it did at the start.
+        Runtime::UiPolygon& star = BuildStar(hit.transform(), {}, 150.0F, popup._starGray);
         // Slot 0 holds the first star, while the handler below is given numbers from 1 to 5.
         popup._stars[static_cast<std::size_t>(i)] = &star;
         auto& button = hit.gameObject().AddComponent<Runtime::Button>();
@@ -147,12 +141,12 @@
     }
     OnClick(BuildPopupButton(rate.transform(), "BtnRate", "RATE", {0.0F, -220.0F}, {380.0F, 130.0F}, Palette::Grass),
             popup, &UI::PopupRate::OnButtonRate);
-    popup._rateContainer = &rate.gameObject();
-
-    Runtime::RectTransform& suggestion = BuildPage(panel, "SuggestionContainer");
-    UiFactory::CreateText(suggestion.transform(), "Ask", "How can we make Karvo better?", UiFactory::kCentre, {0.0F, 190.0F},
-                          {900.0F, 80.0F}, 54.0F, Palette::Cream);
-    auto& box = UiFactory::CreateImage(suggestion.transform(), "Feedback", UiFactory::kCentre, {-120.0F, 60.0F}, {720.0F, 120.0F},
+    return rate.gameObject();
+}
+
+/// The box the feedback is typed into, and the on-screen keys for it; both are children of `page`.
+Runtime::InputField& BuildFeedbackField(Runtime::Transform& page) {
+    auto& box = UiFactory::CreateImage(page, "Feedback", UiFactory::kCentre, {-120.0F, 60.0F}, {720.0F, 120.0F},
                                        Palette::PanelWell, 24.0F);
     Runtime::Text& typed = UiFactory::CreateText(box.transform(), "Text", "", UiFactory::kCentre, {}, {680.0F, 100.0F}, 42.0F,
                                                  Palette::Cream, Runtime::TextAlign::Left);
@@ -165,21 +159,45 @@
     // send.
     field.characterLimit = UI::PopupRate::kMaxBody;
     // Taps alone can write the feedback: the keys open under the field, over the screen's foot.
-    field.keyboard = &Runtime::OnScreenKeyboard::Create(suggestion.transform(), UiFactory::kCentre, {0.0F, -320.0F},
+    field.keyboard = &Runtime::OnScreenKeyboard::Create(page, UiFactory::kCentre, {0.0F, -320.0F},
                                                         {1500.0F, 400.0F}, KeyboardLook());
-    popup._txtFeedback = &field;
+    return field;
+}
+
+/// The page that asks for feedback: the question, the field and SEND.
+Runtime::GameObject& BuildSuggestionPage(Runtime::Transform& panel, UI::PopupRate& popup) {
+    Runtime::RectTransform& suggestion = BuildPage(panel, "SuggestionContainer");
+    UiFactory::CreateText(suggestion.transform(), "Ask", "How can we make Karvo better?", UiFactory::kCentre, {0.0F, 190.0F},
+                          {900.0F, 80.0F}, 54.0F, Palette::Cream);
+    popup._txtFeedback = &BuildFeedbackField(suggestion.transform());
     OnClick(BuildPopupButton(suggestion.transform(), "BtnSend", "SEND", {350.0F, 60.0F}, {240.0F, 120.0F}, Palette::Grass), popup,
             &UI::PopupRate::OnButtonSend);
-    // The page is switched off once its contents are built and wired. The keyboard is its child,
-    // so it is hidden along with the page.
-    suggestion.gameObject().SetActive(false);
-    popup._suggestionContainer = &suggestion.gameObject();
-
+    return suggestion.gameObject();
+}
+
+/// The last page, which only says thanks.
+Runtime::GameObject& BuildThankPage(Runtime::Transform& panel) {
     Runtime::RectTransform& thank = BuildPage(panel, "ThankContainer");
     UiFactory::CreateText(thank.transform(), "Thanks", "Thank you!", UiFactory::kCentre, {0.0F, 40.0F}, {900.0F, 120.0F}, 90.0F,
                           Palette::Gold);
-    thank.gameObject().SetActive(false);
-    popup._thankContainer = &thank.gameObject();
+    return thank.gameObject();
+}
+
+Runtime::GameObject& BuildRate(Runtime::Transform* parent) {
+    const PopupFrame frame = BuildPopupFrame(parent, UI::PopupRate::kClassName, "RATE KARVO", kDialogPanel, Palette::Gold);
+    Runtime::Transform& panel = *frame.panel;
+    auto& popup = frame.root->AddComponent<UI::PopupRate>();
+    popup._category = "dialog_rate";
+    popup._starLight = Palette::Gold;
+    // Set ahead of the pages, because BuildRatePage draws the stars in this colour.
+    popup._starGray = Palette::PanelRim;
+    popup._rateContainer = &BuildRatePage(panel, popup);
+    popup._suggestionContainer = &BuildSuggestionPage(panel, popup);
+    popup._thankContainer = &BuildThankPage(panel);
+    // The dialog starts on the stars. The keyboard is a child of the suggestion page, so it is
+    // hidden along with it.
+    popup._suggestionContainer->SetActive(false);
+    popup._thankContainer->SetActive(false);
 
     // The template argument is spelled out because OnButtonHide belongs to the base class:
     // deduction would get PopupRate from `popup` and PopupBase<> from the handler, and the call
